The resampling tests that compare a blit with the reference repeat the same steps: build a float destination, blit into it, check the result and compare the stored bits. The linear and tent tests also duplicate the whole sweep over one, two and four lanes. If a blit fails inside either sweep, the test returns before the lane setting goes back to four, so later tests run with fewer lanes. These steps should exist once, the same cases, seeds and bit-exact comparisons should remain, and a failed blit should still fail its test without leaving the lane setting lowered.

LinearMatchesTheReference and TentMatchesTheReference are nearly the same test. Each goes through one, two and four lanes, restarts its seed for each width, fills a float source with values from -1 to 3, makes an A32B32G32R32F destination, blits, and compares the stored floats with a reference. They differ in the case table, the first seed (1 or 100) and the reference function. The infinity test, the eight-bit test and the clamp test repeat the inner part again: make a float destination of the right size, blit, assert S_OK, read the floats back.

The duplication also hides a small fault. Both sweeps call setResampleLanesForTesting(4) as their last statement, but the S_OK check inside the loops is an ASSERT_EQ, which returns from the test at once. The lane setting belongs to the process and not to the test, so a blit that fails at one or two lanes leaves that width in force for whatever runs next in the same process. The tests that follow then exercise a narrower loop than intended, and nothing says so.

I want two helpers at different levels. blitToFloats takes a source, a Size3 and a filter, makes the float destination, blits and returns what was stored. expectReferenceBits owns the sweep and takes the case table, the first seed and a callable that computes the expected pixels. The three single-blit tests need only the first helper. The sweep calls it as well, so the float destination is set up in one place for all five tests.

The main question is how blitToFloats reports a failed blit. It returns a vector, and ASSERT_EQ only works in a function that returns void. I could return the HRESULT and fill an output parameter, but then each caller needs its own assertion again, and an assertion inside the sweep brings back the early return. So the helper uses EXPECT_EQ on the result and returns an empty vector on failure. firstDifference treats a size mismatch as a difference, so the comparison after it fails too, and a failed blit cannot pass as a match.

Take the first linear case, 2x2 -> 4x4 wrapping, and suppose Blt returns E_FAIL at one lane. Under the present lines ASSERT_EQ fails, the test returns, and the lane setting stays at 1. Under the new lines blitToFloats records the failure and returns no pixels, firstDifference compares 0 pixels with the 16 expected and gives 0 instead of -1, and the loop moves on. When the sweep ends, the setting is 4. When the blit succeeds, both versions compare the same 16 stored pixels with the same reference.

The visible difference is therefore confined to runs that already fail. A failed blit now reports both the bad result and the mismatch, and the sweep goes on to its remaining cases instead of stopping at the first one. The eight-bit test likewise goes on to its second filter. I think that is more useful, because the trace names the case and the lane count, so one run shows whether a failure belongs to a single width. The clamp test still stops at its ASSERT_EQ on firstDifference.

The infinity test needs extra care because it indexes into the result after the comparison. Today the assertion on the blit protects that indexing. With an empty vector coming back, the same indexing would read out of bounds, so I assert that the result is not empty right after the call.

For the sweep I considered passing a flag that selects the linear or tent reference, but that puts a branch on the filter kind into a loop that has no other reason to know it. A small lambda in each test names its reference directly, and the tent one keeps ValueClass::Float beside the remark that float sources are never clamped. The helper is a template so that it accepts the two tables as plain arrays, whatever their lengths, and the lambda without another header. A guard object that restores the lanes would cure the early return too, but it would leave the duplicated loops in place.

The inputs must not shift. The seed still starts again for each width and rises by one per case, so the first two linear cases use seeds 1 and 2 and the first two tent cases use 100 and 101, as now. The expected pixels are now computed before the blit instead of after it in the sweeps and the eight-bit test. Both read the source, and Blt writes pixels only to the destination, so the order should not matter. The single-blit tests pass a Size3 of depth 1, which matches the default depth that makeImage uses today.

No new case is needed, since these are tests themselves and the comparisons stay bit for bit. What has to hold is that both case tables still run at each of the three lane settings, that a result other than S_OK fails the test that caused it, and that the sweep always reaches its final setResampleLanesForTesting(4). With no assertion left inside the loops, that last point follows from the structure of the helper.

@@ -109,6 +109,18 @@
 {
     Blitter blitter;
     return blitter.Blt(destination.region, source.region, filter);
+}
+
+// What a blit stores in a new A32B32G32R32F image of the given size. A failed blit fails the test
+// and gives an empty result, which firstDifference reports as a mismatch.
+std::vector<D3DXCOLOR> blitToFloats(TestImage& source, Size3 size, DWORD filter)
+{
+    TestImage destination = makeImage(D3DFMT_A32B32G32R32F, 16, size.w, size.h, size.d);
+    const HRESULT result = blit(destination, source, filter);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK)
+        return {};
+    return storedFloats(destination);
 }
 
 // [SECTION] Reference weights
@@ -550,52 +562,45 @@
 
 // Every vector width the processor has (one, two or four columns at a
 // time) gives the reference's bits.
-TEST(ResampleBlit, LinearMatchesTheReference)
+// Case i draws its source pixels from seed first_seed + i, and reference(floats, case) returns
+// the pixels expected from the source's stored floats.
+template <std::size_t N, typename Reference>
+void expectReferenceBits(const BlitCase (&cases)[N], unsigned first_seed, Reference reference)
 {
     // Forces one, two and four columns per vector step in turn; each width must reproduce the
     // reference exactly.
     for (UINT lanes : {1u, 2u, 4u}) {
         setResampleLanesForTesting(lanes);
         // The seed restarts for each width, so every width sees the same source pixels.
-        unsigned seed = 1;
-        for (const BlitCase& c : kLinearCases) {
+        unsigned seed = first_seed;
+        for (const BlitCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << resampleLanes() << " lanes");
             // Values from -1 to 3 would expose any clamp, because a float destination keeps them
             // as they are.
             TestImage source = floatImage(c.source, seed++, -1.0f, 3.0f);
-            TestImage destination =
-                makeImage(D3DFMT_A32B32G32R32F, 16, c.destination.w, c.destination.h, c.destination.d);
-            ASSERT_EQ(blit(destination, source, c.filter), S_OK);
-            // The reference reads the source's stored floats, exactly the bits the blitter read
+            // The reference reads the source's stored floats, exactly the bits the blitter reads
             // through its codec.
-            const auto expected = referenceLinear(storedFloats(source), c.source, c.destination, c.filter);
-            EXPECT_EQ(firstDifference(storedFloats(destination), expected), -1);
+            const auto expected = reference(storedFloats(source), c);
+            EXPECT_EQ(firstDifference(blitToFloats(source, c.destination, c.filter), expected), -1);
         }
     }
     // Leaves the lane setting at four for the tests that follow.
     setResampleLanesForTesting(4);
 }
 
-// Every vector width the processor has (one, two or four columns at a
-// time) gives the reference's bits.
+TEST(ResampleBlit, LinearMatchesTheReference)
+{
+    expectReferenceBits(kLinearCases, 1, [](const std::vector<D3DXCOLOR>& src, const BlitCase& c) {
+        return referenceLinear(src, c.source, c.destination, c.filter);
+    });
+}
+
 TEST(ResampleBlit, TentMatchesTheReference)
 {
-    for (UINT lanes : {1u, 2u, 4u}) {
-        setResampleLanesForTesting(lanes);
-        unsigned seed = 100;
-        for (const BlitCase& c : kTentCases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << resampleLanes() << " lanes");
-            // Float sources are never clamped: values outside [0, 1] survive.
-            TestImage source = floatImage(c.source, seed++, -1.0f, 3.0f);
-            TestImage destination =
-                makeImage(D3DFMT_A32B32G32R32F, 16, c.destination.w, c.destination.h, c.destination.d);
-            ASSERT_EQ(blit(destination, source, c.filter), S_OK);
-            const auto expected =
-                referenceTentBlit(storedFloats(source), c.source, c.destination, c.filter, ValueClass::Float);
-            EXPECT_EQ(firstDifference(storedFloats(destination), expected), -1);
-        }
-    }
-    setResampleLanesForTesting(4);
+    // Float sources are never clamped: values outside [0, 1] survive.
+    expectReferenceBits(kTentCases, 100, [](const std::vector<D3DXCOLOR>& src, const BlitCase& c) {
+        return referenceTentBlit(src, c.source, c.destination, c.filter, ValueClass::Float);
+    });
 }
 
 TEST(ResampleBlit, InfiniteSourcePixelReachesOnlyItsTent)
@@ -615,9 +620,9 @@
             // 0, set to infinity.
             std::memcpy(&source.bytes[y * source.region.rowPitch], &inf, sizeof inf);
         }
-        TestImage destination = makeImage(D3DFMT_A32B32G32R32F, 16, d.w, d.h);
-        ASSERT_EQ(blit(destination, source, filter), S_OK);
-        const auto out = storedFloats(destination);
+        const auto out = blitToFloats(source, d, filter);
+        // The checks below index into the result.
+        ASSERT_FALSE(out.empty());
         EXPECT_EQ(firstDifference(out, referenceTentBlit(storedFloats(source), s, d, filter, ValueClass::Float)), -1);
         // The middle column's tent lies far from source column 0 under either filter, so its red
         // value must stay finite.
@@ -672,15 +677,13 @@
     for (DWORD filter : {D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_V}) {
         SCOPED_TRACE(filter);
         TestImage source = byteImage(D3DFMT_A8R8G8B8, s, 7);
-        TestImage destination = makeImage(D3DFMT_A32B32G32R32F, 16, d.w, d.h);
-        ASSERT_EQ(blit(destination, source, filter), S_OK);
         const auto decoded = decodeAll(source);
         // The low byte holds the filter kind and the mirror flags sit above it, so this chooses
         // the reference by kind alone.
         const auto expected = (filter & 0xFF) == D3DX_FILTER_LINEAR
                                   ? referenceLinear(decoded, s, d, filter)
                                   : referenceTentBlit(decoded, s, d, filter, ValueClass::Unsigned);
-        EXPECT_EQ(firstDifference(storedFloats(destination), expected), -1);
+        EXPECT_EQ(firstDifference(blitToFloats(source, d, filter), expected), -1);
     }
 }
 
@@ -735,14 +738,13 @@
             std::memcpy(source.bytes.data(), ones.data(), source.bytes.size());
         }
         const auto decoded = decodeAll(source);
-        TestImage destination = makeImage(D3DFMT_A32B32G32R32F, 16, d.w, 1);
         // Plain triangle, so both axes wrap, as they did when the widths were chosen.
-        ASSERT_EQ(blit(destination, source, D3DX_FILTER_TRIANGLE), S_OK);
+        const auto out = blitToFloats(source, d, D3DX_FILTER_TRIANGLE);
 
         // Both references start from the decoded source, the values the blitter works with.
         const auto unclamped = referenceTentBlit(decoded, s, d, D3DX_FILTER_TRIANGLE, ValueClass::Float);
         const auto expected = referenceTentBlit(decoded, s, d, D3DX_FILTER_TRIANGLE, c.valueClass);
-        ASSERT_EQ(firstDifference(storedFloats(destination), expected), -1);
+        ASSERT_EQ(firstDifference(out, expected), -1);
         // Only meaningful where the clamp changed something.
         EXPECT_EQ(firstDifference(unclamped, expected) >= 0, c.valueClass != ValueClass::Float);
     }
